When the first shop or its former names cannot be read from a database, the error disappears and the result looks the same as a shop that has no names. A restore that finds no first shop also drops the names it was given without a word. Someone whose older backups no longer open has no clue why.

Please report these cases on standard error, with SQLite's message and code where there is an error. Leave shop names out, and stay quiet for databases that merely lack the former names table. I/O errors thrown here should also carry the system's error number. Results stay as they are.

Two catch blocks here discard the SqliteError they receive. The one behind the first shop lookup returns std::nullopt, and the one behind the former names clears the vector and lets the function return it empty. For callers that is a sensible contract, because a missing name is an answer they can handle. The cost is that a damaged file, a locked file and a shop that never had a name all look alike, and the code and message that would tell them apart are lost in the catch.

The restore path makes this worse. keepFormerShopNames asks firstShopOf for the shop and returns at once when there is none. BackupService calls it to carry the names of the replaced data into the restored database, and backups are sealed under those names. If the lookup fails there, the names are lost, and the effect only shows later, when an older backup does not open. That early return needs its own message, with the number of names it gives up. When ShopNames::all() is empty there is nothing to lose, so it should stay silent.

There is a second gap in fail(). SqliteError has a third constructor argument for the system's error behind an I/O error, and fail() leaves it at its default of 0. A write error while the former names are being noted therefore reaches the caller without the number that would explain it. I fill it from sqlite3_system_errno, but only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite keeps the number from the most recent such failure, so attaching it to, say, a constraint error could blame an old and unrelated problem. Masking the code with 0xff makes the test work whether or not the connection reports extended codes. The code and message in the exception stay exactly as they are.

For the output I choose std::cerr. sqlite3_log is tempting because the library is already in use, but it discards its text unless the process has configured a log callback, and SQLite's documentation discourages applications from calling it. Letting the readers throw would break their contract with the callers. Each message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Not every failure deserves a message. The comment in the former names catch already says that a database from before renames were noted ends up there, and that is normal for an older backup. Preparing a SELECT on a missing table gives the plain SQLITE_ERROR, value 1, so I skip that code and report the others. A table that exists with the wrong columns would give the same code and stay quiet too. I accept that, since matching on message text would be more fragile. The first shop lookup has no such expected case, so it reports whatever error it catches.

Take a file that SQLite rejects with code 26 and the message "file is not a database". Today the first shop lookup gives std::nullopt and prints nothing. With the new code it still gives std::nullopt, and standard error shows "shop names: first shop not read: file is not a database (SQLite code 26)". If reading the former names of tenant 1 fails with code 11 after two names were collected, the result is still an empty vector, but the message now says that 2 names were dropped.

The names themselves must not appear in any message, because backups are sealed under them. The messages therefore carry only the tenant id, counts and SQLite's own text. The text comes from failed SELECT statements whose only bound value is the tenant id, so I don't expect a name to slip in that way.

A test can capture standard error around the readers. It should pin down that a database without the former names table gives an empty vector and no output, that an unreadable file gives no name and one message with the code, and that keeping two names in a database without a shop reports the count 2 but neither name. Handlers that look at systemErrno() may now see a number other than 0 for errors thrown here, which is the field's purpose, but how they react still has to be checked.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace mw {
 
@@ -58,12 +59,32 @@
     // Reads the connection's latest error, so it must run before another call on the same
     // connection replaces it.
     [[noreturn]] void fail() const {
-        throw SqliteError(sqlite3_errcode(connection_), sqlite3_errmsg(connection_));
+        const int code = sqlite3_errcode(connection_);
+        // SQLite keeps the system's error of the last I/O failure, so for any other code it could
+        // be a stale one.
+        const int primary = code & 0xff;
+        const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        throw SqliteError(code, sqlite3_errmsg(connection_),
+                          fromSystem ? sqlite3_system_errno(connection_) : 0);
     }
 
     sqlite3* connection_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Writes one line to standard error. Shop names must stay out of the text, since backups are
+// sealed under them; ids and counts are enough.
+void logShopNames(const std::string& text) {
+    std::cerr << "shop names: " + text + "\n";
+}
+
+// SQLite's message with its code, and the system's error where there is one.
+std::string describeError(const SqliteError& error) {
+    std::string text = std::string(error.what()) + " (SQLite code " + std::to_string(error.code());
+    if (error.systemErrno() != 0)
+        text += ", system error " + std::to_string(error.systemErrno());
+    return text + ")";
+}
 
 struct FirstShop {
     std::int64_t id;
@@ -83,7 +104,8 @@
         if (name && name->empty())
             name.reset();
         return FirstShop{first.integer(0), std::move(name)};
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
+        logShopNames("first shop not read: " + describeError(error));
         return std::nullopt;
     }
 }
@@ -126,8 +148,13 @@
         while (former.step())
             if (auto name = former.text(0); name && !name->empty())
                 names.push_back(std::move(*name));
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
         // A database from before renames were noted, or one that cannot be read: no former names.
+        // The first is expected and gives the plain SQLITE_ERROR of a missing table, so only the
+        // other codes are logged.
+        if (error.code() != SQLITE_ERROR)
+            logShopNames("former names of tenant " + std::to_string(tenantId) + " not read, " +
+                         std::to_string(names.size()) + " dropped: " + describeError(error));
         names.clear();
     }
     return names;
@@ -146,8 +173,12 @@
 
 void keepFormerShopNames(sqlite3* connection, const ShopNames& names, const std::string& stamp) {
     const auto shop = firstShopOf(connection);
-    if (!shop)
+    if (!shop) {
+        // Backups sealed under these names may not open later, so their loss is worth a line.
+        if (const std::size_t count = names.all().size(); count > 0)
+            logShopNames(std::to_string(count) + " not kept: no first shop to attach them to");
         return;
+    }
     // This must run before the first note, since SQLite cannot prepare an INSERT into a table that
     // does not exist.
     Statement table(connection, std::string(formerShopNamesTable).c_str());
